The `drawn` list of a UDIM tile is documented as the triangles whose bounding box, widened by the margins, meets the tile's square. Today `find_drawn_triangles` also lists triangles that stop well short of the tile, in the column before and the row above their own, and a second call on the same tiles repeats entries. Each surplus entry is wasted work for whoever goes through the list. Make every list match its description, in increasing order, however often it is filled. A triangle far outside the ten columns and hundred rows belongs in no list.

`find_drawn_triangles` turns each triangle's box into a range of columns and a range of rows, and appends the triangle to every existing tile in those ranges. The upper bounds are right: `std::floor(box.high_s + margin_s)` is the last column whose square the widened box reaches. The lower bounds use `std::floor(box.low_s - margin_s) - 1.0`, and the same form for rows. That starts one tile too early unless the widened low edge lies exactly on a whole number.

Take a triangle with s from 1.4 to 1.6, t from 0.4 to 0.6 and both margins 0.01. The present lines compute floor(1.39) − 1 = 0 and floor(1.61) = 1 for the columns, and floor(0.39) − 1 = −1 and floor(0.61) = 0 for the rows. The triangle therefore goes to tiles 1001, 1002, 1011 and 1012 where they exist, although its box lies entirely inside 1002. In a layout with many filled tiles, a list can thus carry most of the triangles of three neighbours as well as its own.

The extra step is only needed when the low edge sits on a boundary. `CanvasMapping` puts s = 1 on the last pixel of column 0, and the same point is s = 0 in column 1, so a square has to count as closed at both ends. The first closed square that reaches a value x is ceil(x) − 1. For 1.39 that gives 1, and for 0.39 it gives 0, so the example triangle lands in 1002 alone. For a low edge of exactly 1.0 with a zero margin it gives 0, so the triangle that touches the boundary still appears in column 0 as well as column 1. Simply dropping the `- 1.0` from the present expression would lose that case.

The existing comment says one more tile on each side keeps the bounds generous, but only the low side has one. I do not want to make that true by widening the high side too. The header gives the job of covering the brush and the rounding to the margin, and the caller passes margins for that purpose. It still has to be checked that the margins computed in the image plan really include the rounding, because the spare tile on the low side no longer hides a margin that is too small.

The NaN handling needs care. `std::max(0.0, x)` and `std::min(9.0, x)` return their first argument when x is NaN, so none of the four bounds is ever NaN and `everywhere` is always false. What actually happens with a NaN `margin_s` is that every column is visited while the rows stay bounded by `margin_t`. That is the right result: on a canvas one pixel wide every s maps to x = 0, but t still matters. I keep this result and state it per axis with a test on the margin, instead of relying on argument order.

Columns and rows follow the same rule with different limits, so one small helper, `tiles_met`, serves both and takes the lowest and highest tile number of its axis. It compares the two bounds as doubles and returns an empty range when the first exceeds the last. Only values between the limits are then converted to `int`. At present a first column clamped only from below is converted as it is, and for a coordinate such as 1e300 that conversion has no defined result. With the helper such a triangle is simply in no list.

The other source of surplus entries is that `drawn` is only ever appended to. If two triangles 0 and 1 meet a tile, a second call leaves 0, 1, 0, 1, which is neither free of repeats nor in increasing order. The loop that fills `tile_at` already visits each tile once before any triangle is looked at, so clearing the list there is enough.

A test should pin the example triangle to 1002 alone with its neighbours present, and a low edge at exactly 1.0 to both columns. It should also cover a NaN margin on one axis with a finite one on the other, a triangle at 1e300 that appears nowhere, and two successive calls that give equal lists. The signature stays the same, so the call in the image plan compiles as before.

@@ -9,6 +9,29 @@
 #include "plan/canvas.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tiles first to last along one axis; none when last is below first.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles k, of those from lowest to highest, whose closed square side [k, k + 1] meets the
+// span from low to high widened by margin at both ends.
+TileRange tiles_met(double low, double high, double margin, int lowest, int highest) {
+    // A NaN margin (a canvas one pixel across) reaches every tile along this axis.
+    if (std::isnan(margin)) return TileRange{lowest, highest};
+    // A span that starts exactly on a boundary touches the tile before it too.
+    const double first = std::max(static_cast<double>(lowest), std::ceil(low - margin) - 1.0);
+    const double last = std::min(static_cast<double>(highest), std::floor(high + margin));
+    // Compared before the conversion: far coordinates need not fit an int.
+    if (first > last) return TileRange{};
+    return TileRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 UdimTiles assign_udim_tiles(const double* uv, std::size_t triangles, bool flip_v) {
     CanvasPlacement placement;
@@ -47,24 +70,17 @@
     // Tiles by column and row: 10 columns, 100 rows (0 … −99).
     std::vector<int> tile_at(10 * 100, -1);
     for (std::size_t k = 0; k < tiles->tiles.size(); ++k) {
-        const UdimTile& tile = tiles->tiles[k];
+        UdimTile& tile = tiles->tiles[k];
+        tile.drawn.clear();
         tile_at[static_cast<std::size_t>(tile.column + 10 * -tile.row)] = static_cast<int>(k);
     }
     for (std::size_t t = 0; t < triangles; ++t) {
         DrawingBox box;
         if (!finite_corner_box(uv + t * 6, placement, &box)) continue;
-        // Column i holds s from i to i + 1; one more on each side keeps the bounds generous.
-        const double first_column = std::max(0.0, std::floor(box.low_s - margin_s) - 1.0);
-        const double last_column = std::min(9.0, std::floor(box.high_s + margin_s));
-        const double first_row = std::max(-99.0, std::floor(box.low_t - margin_t) - 1.0);
-        const double last_row = std::min(0.0, std::floor(box.high_t + margin_t));
-        // NaN margins (a canvas one pixel wide) reach every tile.
-        const bool everywhere = std::isnan(first_column) || std::isnan(last_column) ||
-                                std::isnan(first_row) || std::isnan(last_row);
-        for (int j = everywhere ? -99 : static_cast<int>(first_row);
-             j <= (everywhere ? 0 : static_cast<int>(last_row)); ++j) {
-            for (int i = everywhere ? 0 : static_cast<int>(first_column);
-                 i <= (everywhere ? 9 : static_cast<int>(last_column)); ++i) {
+        const TileRange columns = tiles_met(box.low_s, box.high_s, margin_s, 0, 9);
+        const TileRange rows = tiles_met(box.low_t, box.high_t, margin_t, -99, 0);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const int k = tile_at[static_cast<std::size_t>(i + 10 * -j)];
                 if (k >= 0) tiles->tiles[static_cast<std::size_t>(k)].drawn.push_back(
                     static_cast<std::uint32_t>(t));
